The frame benchmarks report the update cost only as a mean over all timed frames. A run with one long stall among fast frames prints the same figures as a run that is evenly slow, so stutter goes unseen.

For `frame`, `frame-links` and `frame-chain`, also report the fastest, median, 95th percentile and slowest update, which timed frame was slowest, how many took more than twice the median, and the median cost per node. The memory floor in `frame` needs a median per node too, for a fair comparison. Existing figures keep their names, meaning and order.

`npBenchUpdates` runs one update that is not timed, reads the clock, runs `frames` updates in a loop and returns the difference of two clock readings. Whatever happens to a single frame is summed away at that point. `npBenchUpdateFigures` receives only that sum and can do nothing but divide it, once by the frame count and once by frames times nodes. The three subcommands share these two functions, so all three have the same blind spot.

This matters because a per-frame update is judged by its bad frames as much as by its average. A viewer notices the one frame that arrives late, not the mean. The mean is also a poor number for comparing two builds on a busy machine, since a single interruption of the process shifts it by an amount that has nothing to do with the code being measured.

Take a `frame-chain` run of 20 frames in which 19 updates take 2 ms and one takes 12 ms. The total is 50 ms, so `update_ms_per_frame` is 2.5. A run in which each of the 20 updates takes 2.5 ms also totals 50 ms and prints the same 2.5. From the present output the two runs cannot be told apart, although the first has a visible stutter and the second has none.

With the spread reported, the first run shows 2 ms for the fastest update, the median and the 95th percentile, 12 ms for the slowest, and one slow frame. The second shows 2.5 ms for all four times and no slow frames. The mean stays at 2.5 in both, which is correct, and the new figures explain what lies behind it.

The root of the problem is that the per-frame times are never kept, so that is where I start. A small helper, `npBenchTimePasses`, runs a piece of work a number of times and stores the seconds of each run, together with the total. I make it a template over the work rather than a loop inside `npBenchUpdates`, because the memory-floor measurement in `npBenchFrame` is the same kind of loop with a different body and should be timed in the same way.

The clock is read once between two passes, and that reading both ends one pass and starts the next. No time falls between passes, so the individual times add up to the total apart from rounding. The total still runs from just before the first pass to just after the last, so the existing mean figures keep their meaning. The only addition to them is one clock reading and one store per frame, which should be negligible beside an update of a large scene.

Storing the times must not disturb what is measured. If the vector grew while the passes ran, some of them would pay for an allocation and a copy, and the benchmark would create the very outliers it looks for. I therefore size the vector and fill it with zeros before the first clock reading. The helper also runs at least one pass, so the code that summarises the times never has to deal with an empty list.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. For 20 frames this gives rank 10 for the median and rank 19 for the 95th percentile. For the 50 frames of `frame-links` it gives 25 and 48, and for a single frame it gives rank 1 for both. The result is always a time that was really measured. Interpolating between neighbours would look finer, but it would print durations that no frame had.

With an even count, the nearest rank takes the lower of the two middle values as the median. That is a slight bias towards the faster frame, but it is the same in every run, so comparisons between runs are not affected. With 20 frames the 95th percentile is simply the second slowest update, which is still useful: it shows whether the slowest one stands alone.

Two more figures make the slowest time easier to interpret. One is the number of the slowest timed frame, counted from 1, because a slowest frame right at the start suggests warm-up while one in the middle of the run suggests something else. If several frames tie, the earliest is reported. The other is the count of frames that took more than twice the median. The comparison is strict, so a frame at exactly twice the median is not counted. The threshold is relative because the subcommands measure scenes of very different sizes, and a fixed number of milliseconds would suit only one of them.

The memory floor in `npBenchFrame` needs the same treatment. `npBenchTouch` exists so that the update can be compared with the bare cost of reading the nodes, and a median for the update set against a mean for the floor would not be a fair comparison. I time the touch passes with the same helper and print a median per node for them as well. The sum still goes to `sNPbenchTouchSink`, so the reads cannot be optimised away.

The existing figures keep their names and their order relative to each other. The spread follows the two update means, and the touch median follows the touch mean. I choose the new names so that none of them begins with an existing name: `update_median_ns_per_node` rather than `update_ns_per_node_median`. A script that looks for the old name by prefix therefore still finds exactly one line. A script that relies on line positions would notice the additional lines, but the output is made of named figures, so reading it by name is the natural way.

Since the stored times carry their own count, `npBenchUpdateFigures` no longer needs a separate `frames` argument, and its callers cannot pass a count that disagrees with the measurement. The node count stays an argument, because `npBenchFrameChain` passes the nodes it made while the other two pass `nodeCount`. `npBenchLayoutBlock`, which the drawing and picking benchmarks also use, does not change.

I consider printing every frame's time and leaving the analysis to the reader, but `npBenchFrame` defaults to 200 frames, and 200 lines would bury the rest of the output. Dropping outliers from the mean is worse, since it would hide the stutter for good and change what an existing figure means. A test should not pin actual durations. It can run a subcommand with one frame and check that the fastest, median, 95th percentile and slowest times are equal, that the slowest frame is 1 and that no frame counts as slow. With more frames it can check that those four times never decrease in that order.

@@ -1,5 +1,8 @@
 // zorq-bench frame N: the per-frame update over N nodes in 9-node trees, without a window.
+// The subcommands of this file time every update on its own and print, after the mean, how
+// far the frames lie apart: one late frame is a stutter that the mean does not show.
 #include <stdlib.h>
+#include <algorithm>
 #include <vector>
 #include "bench/bench.h"
 #include "core/data.h"
@@ -19,6 +22,48 @@
 			10.0f * (float)(n / 1024)};
 		root->rotate_rate.y = 0.5f;
 	}
+}
+
+// The times of a row of passes over the same scene.
+struct NPbenchTimes {
+	std::vector<double> passes;	// seconds of each pass, in the order they ran
+	double total;	// seconds from the start of the first pass to the end of the last
+};
+
+// Runs `pass` `count` times, at least once, and times each run. One clock reading ends a
+// pass and starts the next, so the passes add up to the total; the room for the times is
+// filled before the first pass, so that no pass pays for an allocation.
+template <typename Pass>
+static NPbenchTimes npBenchTimePasses(int count, Pass&& pass)
+{
+	NPbenchTimes times;
+	times.passes.assign((size_t)std::max(count, 1), 0.0);
+	const double start = npBenchNow();
+	double last = start;
+	for (double& seconds : times.passes) {
+		pass();
+		double now = npBenchNow();
+		seconds = now - last;
+		last = now;
+	}
+	times.total = last - start;
+	return times;
+}
+
+// The seconds of each pass from the fastest to the slowest.
+static std::vector<double> npBenchSorted(const NPbenchTimes& times)
+{
+	std::vector<double> sorted = times.passes;
+	std::sort(sorted.begin(), sorted.end());
+	return sorted;
+}
+
+// The time that `percent` (1 .. 100) of the sorted passes stay within, by nearest rank:
+// always a time that was measured, never one between two.
+static double npBenchPercentile(const std::vector<double>& sorted, int percent)
+{
+	size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+	return sorted[rank - 1];
 }
 
 // The memory floor of the walk on one thread: one byte from each line of a node record that
@@ -44,20 +89,34 @@
 	return sum;
 }
 
-// The seconds `frames` updates take, after one that is not timed: the first frame runs the
+// The times of `frames` updates, after one that is not timed: the first frame runs the
 // one-off command-line pass.
-static double npBenchUpdates(NPdata* data, int frames)
+static NPbenchTimes npBenchUpdates(NPdata* data, int frames)
 {
 	npFrameUpdate(data);
-	double t0 = npBenchNow();
-	for (int f = 0; f < frames; f++) npFrameUpdate(data);
-	return npBenchNow() - t0;
-}
-
-static void npBenchUpdateFigures(double seconds, int frames, int nodes)
-{
-	npBenchFigure("update_ms_per_frame", seconds * 1e3 / frames, "ms");
-	npBenchFigure("update_ns_per_node", seconds * 1e9 / ((double)frames * nodes), "ns");
+	return npBenchTimePasses(frames, [data] { npFrameUpdate(data); });
+}
+
+// The means over all timed frames, then the spread of the frames.
+static void npBenchUpdateFigures(const NPbenchTimes& times, int nodes)
+{
+	const double frames = (double)times.passes.size();
+	npBenchFigure("update_ms_per_frame", times.total * 1e3 / frames, "ms");
+	npBenchFigure("update_ns_per_node", times.total * 1e9 / (frames * nodes), "ns");
+
+	const std::vector<double> sorted = npBenchSorted(times);
+	const double median = npBenchPercentile(sorted, 50);
+	npBenchFigure("update_fastest_ms", sorted.front() * 1e3, "ms");
+	npBenchFigure("update_median_ms", median * 1e3, "ms");
+	npBenchFigure("update_p95_ms", npBenchPercentile(sorted, 95) * 1e3, "ms");
+	npBenchFigure("update_slowest_ms", sorted.back() * 1e3, "ms");
+	npBenchFigure("update_median_ns_per_node", median * 1e9 / nodes, "ns");
+	// which timed frame was the slowest, counted from 1: an early one points at warm-up
+	auto slowest = std::max_element(times.passes.begin(), times.passes.end());
+	npBenchFigure("update_slowest_frame", (double)(slowest - times.passes.begin() + 1), "frame");
+	// frames that took more than twice the median: whether the slowest stands alone
+	auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+	npBenchFigure("update_slow_frames", (double)(sorted.end() - slow), "frames");
 }
 
 static int npBenchFrame(int argc, char** argv)
@@ -68,21 +127,24 @@
 	int made = npBenchBuildTrees(data, (int)count);
 	npBenchLayoutBlock(data);
 
-	double updates = npBenchUpdates(data, frames);
+	NPbenchTimes updates = npBenchUpdates(data, frames);
 
 	long touched = 0;
-	double t2 = npBenchNow();
-	for (int f = 0; f < frames; f++)
+	NPbenchTimes touches = npBenchTimePasses(frames, [data, &touched] {
 		for (int r = kNPnodeRootUser; r < data->map.nodeRootCount; r++)
 			touched += npBenchTouch(data->map.nodeRoot[r]);
-	double t3 = npBenchNow();
+	});
 
 	int nodes = data->map.nodeCount;
 	npBenchFigure("nodes", made, "nodes");
 	npBenchFigure("threads", nodes >= kNPmotionCrewNodes ? npCrewSize() : 1, "threads");
-	npBenchUpdateFigures(updates, frames, nodes);
+	npBenchUpdateFigures(updates, nodes);
 	sNPbenchTouchSink = touched;	// keeps the reads from being optimised away
-	npBenchFigure("touch_ns_per_node", (t3 - t2) * 1e9 / ((double)frames * made), "ns");
+	npBenchFigure("touch_ns_per_node",
+		touches.total * 1e9 / ((double)touches.passes.size() * made), "ns");
+	// the floor to hold against update_median_ns_per_node
+	npBenchFigure("touch_median_ns_per_node",
+		npBenchPercentile(npBenchSorted(touches), 50) * 1e9 / made, "ns");
 	npFreeData(data);
 	return 0;
 }
@@ -120,10 +182,10 @@
 	free(pins);
 	npBenchUnmute(muted);
 	const int frames = 50;
-	double updates = npBenchUpdates(data, frames);
+	NPbenchTimes updates = npBenchUpdates(data, frames);
 	int nodes = data->map.nodeCount;
 	npBenchFigure("nodes", nodes, "nodes");
-	npBenchUpdateFigures(updates, frames, nodes);
+	npBenchUpdateFigures(updates, nodes);
 	npFreeData(data);
 	return 0;
 }
@@ -144,9 +206,9 @@
 		if (!at) break;
 		at->rotate_rate.y = 0.5f;
 	}
-	double updates = npBenchUpdates(data, frames);
+	NPbenchTimes updates = npBenchUpdates(data, frames);
 	npBenchFigure("nodes", made, "nodes");
-	npBenchUpdateFigures(updates, frames, made);
+	npBenchUpdateFigures(updates, made);
 	data->io.msgLimitCount = 1 << 30;	// the frames reset it; two report lines a node
 	double t2 = npBenchNow();
 	data->map.nodeRootIndex = kNPnodeRootUser;
